When the settings folder chosen at start is missing and cannot be created, for example on write-protected flash storage, `LocateSettingsFile` still records that path, so the settings have no folder to be saved in. In that case the program should use the settings subfolder below its own program folder, if that one exists or can be created. Otherwise the chosen path should stay as it is today.

At the end of `LocateSettingsFile`, the code appends `kSettingsSubfolder` to the chosen folder, asks `PathExists` whether the result is there, and calls `CreatePath` if it is not. The result of `CreatePath` is dropped, and `settingsFolder_` takes the path either way. If the storage refuses the new folder, `settingsFolder_` names a folder that does not exist. The settings store is built with this folder and keeps its registry text file there, so its saves would fail and changes would probably be lost when the device's registry is.

The return value of `CreatePath` looks like the obvious thing to test, but its contract says it is also false when the last folder existed already. Another thread or program could create the folder between the two calls, and a false result would then be misread as a failure. What matters is whether the folder is there afterwards, so I ask `PathExists` a second time. The check, the creation and the second check are needed for two paths, so they go into a small local helper, `EnsureFolderExists`.

For the fallback I use the program folder, obtained with `AssignModuleFolder`. The comment in this function already names the module folder as the choice when no flash folder is listed, so this introduces no new kind of location. Trying the remaining flash folders instead would complicate the rule that the first match wins, and could put the settings on storage that holds neither the audio skin nor the registry file. If the program folder fails as well, I keep the first path: neither location is usable then, and callers get the same value as today.

Take a flash folder named Card and a program in `\Programs\`, with no settings folder on Card and creation refused there. Today `settingsFolder_` becomes `\Card\Settings\Navigation\`, which does not exist. With the fallback it becomes `\Programs\Settings\Navigation\`, provided that folder exists or can be created. If Card accepts the folder, or already has it, the result is `\Card\Settings\Navigation\` as before and the program folder is not touched. When the flash list is empty, both paths are the same, so a failure costs one repeated attempt and changes nothing. The check covers existence only: an existing folder on storage that has become read-only is still chosen. The fallback is also decided afresh at each call, so settings saved below the program folder are not carried over once Card accepts the folder again.

The comment above the flash folder search gives the Card path as the outcome, so it needs to mention the exception. A test should make creation fail below the flash folder and expect the program folder's path with its trailing backslash. A second test should make both locations fail and expect the flash path. Whether the simulated file system can refuse a folder, perhaps through a plain file named Settings in its place, still has to be checked.

@@ -28,6 +28,16 @@
 std::atomic<CommSettingsFactory> g_commFactory{nullptr};
 
 const char16_t kSettingsSubfolder[] = u"Settings\\Navigation\\";
+
+// Creates the folder when it is missing; true when it exists afterwards. CreatePath answers false
+// for a folder that existed already, so its result cannot tell a failure and the folder is looked
+// for again instead.
+bool EnsureFolderExists(const String& folder) {
+  if (PathExists(folder)) return true;
+  FileSystem files;
+  files.CreatePath(folder);
+  return PathExists(folder);
+}
 
 }  // namespace
 
@@ -69,7 +79,8 @@
       (applicationName_.IsEmpty() ? String(u"app") : String(kEncodingWide, applicationName_)) + u".reg";
   // The first flash folder holding the audio skin or the registry file wins. Since folder is
   // overwritten on each pass, the last one listed is used when none matches, and the module folder
-  // remains only when the list is empty. A folder named Card gives \Card\Settings\Navigation\.
+  // remains only when the list is empty. A folder named Card gives \Card\Settings\Navigation\,
+  // unless that folder is missing and cannot be created (see the fallback below).
   FileEntryArray flash;
   ListInternalFlashFolders(flash);
   for (int i = 0; i < flash.GetSize(); ++i) {
@@ -80,9 +91,14 @@
     if (PathExists(String::Concat(candidate, AudioSkinName())) || PathExists(String::Concat(candidate, registryFile))) break;
   }
   folder += kSettingsSubfolder;
-  if (!PathExists(folder)) {
-    FileSystem files;
-    files.CreatePath(folder);
+  if (!EnsureFolderExists(folder)) {
+    // The chosen storage refuses the folder (write-protected or full, for example), and settings
+    // could not be saved there. The program folder takes its place if it can hold the folder;
+    // otherwise the first choice stands.
+    String fallback;
+    fallback.AssignModuleFolder();
+    fallback += kSettingsSubfolder;
+    if (EnsureFolderExists(fallback)) folder = fallback;
   }
   settingsFolder_ = folder;
 }
